The digest checks lean almost wholly on the sample collection. Where it is absent, the comparison with the system's own tools is skipped, so a wrong digest can go unnoticed there. Even with the collection, the digests are asked for in a single order, and the comparison of CSV rows with JSON records covers just md5 and sha256.

The tests should compare all four digests with the system's over files they write themselves. That should include lengths that exercise the hash padding, a long file, several orders of asking, and the CSV output. The collection check should stay as strict as it is.

The comparison of digests with the system's tools lives in DigestsAreThoseOfTheSystemsTools, and its first statement is a GTEST_SKIP when kCorpus does not exist. On a machine without the sample collection, then, nothing compares a sha256, sha1, md5 or crc32 with an independent calculation. EveryCsvRowIsItsJsonRecord still runs there with --hash=md5,sha256, but it compares one output of the program with another, so the same wrong digest in both formats passes.

The need is for input that the tests create. TempTree and the fixtures already provide that to the other tests, so the files can be written on the spot, and the system's tools can read them just as they read the collection. The collection remains valuable for its real files, so I keep that test and its skip, and I put new tests beside it that have no such condition.

The body of the collection test is what the new tests need too: run with --json, parse the lines, pick the file records, compare each digest, and look at the order of the last members. Copying it would leave several versions of the same loop to drift apart. I therefore move it into checkFileDigests, which takes the place to list and the digest names asked for, and returns the number of file records it met. The collection test then reduces to the skip and one expectation that this number is greater than 10.

Returning the count matters, because a run that lists no files would otherwise pass with nothing compared. The collection can only set a lower limit, while a tree written by a test has a known number of files, so the new tests can demand exactly 64 and exactly 3. That also catches a file that silently drops out of the listing.

A helper that returns int cannot use the ASSERT macros, since they return without a value. The exit status becomes an EXPECT_EQ, and a parse error or a record with too few members becomes an ADD_FAILURE. None of these conditions is accepted where it was refused before. What differs is that the test may go on and report more after the first failure, and SCOPED_TRACE names the file for each message.

The order check now has to work for any number of names. At present it steps back a fixed four from the end of the member names. The helper starts at members.size() minus asked.size() instead, after checking that this subtraction cannot wrap. For a record with ten members and md5,crc32 asked, it reads the members at indices 8 and 9 and expects them to be md5 and crc32. For the collection it still reads the last four and expects sha256, sha1, md5, crc32.

There is a small blind spot in the present comparison. toolDigest gives an empty string when the tool cannot be started or prints nothing, and a JSON null also has an empty string member. If a record held a null md5 while md5sum was missing, the present EXPECT_EQ would compare "" with "" and pass. In systemDigest an empty result is a failure in its own right, so the same input is reported. The comment on toolDigest should point to that check instead of relying on the later comparison.

systemDigest also maps the names given to --hash to their sources. crc32 goes to crcOf, and the other three go to the tool whose name is the digest name followed by sum, which gives exactly the sha256sum, sha1sum and md5sum called today. With that mapping, a list of names is enough to drive both the option and the expectations. hashArgument turns the list md5, crc32 into --hash=md5,crc32, so the two cannot disagree.

The most fragile part of SHA-256, SHA-1 and MD5 is the end of the input. Each works on blocks of 64 bytes and appends one marker byte and an eight-byte length, so a remainder of 55 still fits into the last block while 56 needs another one. I could write files of just those lengths, but that would tie the test to the size of plainCom. Appending 0 to 63 bytes to it gives 64 consecutive lengths, and these meet each remainder once whatever the fixture measures. Extending a plain COM file this way is safe, since the test of duplicate files already does it with one byte.

Length matters in the other direction as well. The program probably reads a file in pieces, and the short fixtures may all fit into the first one. I add a plain EXE with 200000 bytes after it. These bytes run through 23 letters in turn instead of repeating one, because with a constant fill two swapped pieces would give the same digest. With a period of 23, pieces of a power-of-two size differ from their neighbours.

That long file goes into the test of the order asked, together with a plain EXE and a PKLITE file. The PKLITE file pins down that the digest covers the bytes on disk and not what they unpack to. The three requests are the full list with crc32 first, the pair md5,crc32, and sha1 alone. Today the one order checked is sha256, sha1, md5, crc32, so a program that always wrote the digests in that fixed order would pass. Under the first new request it would fail.

For CSV there are two steps. Adding --hash=sha1,crc32 to the variants of EveryCsvRowIsItsJsonRecord brings the other two digests into the comparison with JSON. A further test then compares CSV digests with the system's directly over the small tree, which has a file in SUB and a name that is not UTF-8.

That name is why the CSV test does not look files up by the path column: the text in the output cannot be the exact bytes of such a name. I walk the tree with recursive_directory_iterator and collect one map of digest names to values per file, then build the same kind of map from each CSV row. Comparing the two multisets needs no path and no row order. Keeping the four digests of a row together in one map also means that an md5 from one file beside a sha1 from another is noticed.

The price is mostly the started tools. The padding test starts three for each of 64 files, which makes 192 short processes, while the order test needs 15 and the CSV test 12. That seems acceptable for end-to-end tests that start processes anyway. I do not check that digests left out of the request are absent from a record, because the present checks say nothing about that and I would be guessing at the program's behaviour.

@@ -1,5 +1,6 @@
 // Catalogue output: --csv rows are the --json file records, and --hash
-// digests are what the system's own tools compute over the same bytes.
+// digests are what the system's own tools compute over the same bytes, in
+// files the tests write and in the sample collection where it is there.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fixtures/program_files.h"
@@ -96,7 +98,7 @@
 
 // Takes the text before the first space of the tool's first line, where these tools print the
 // digest ahead of the file name. If the tool can't be started or prints nothing the result is
-// empty, and the comparison with a real digest fails.
+// empty, which systemDigest reports as a failure.
 std::string toolDigest(const std::string& tool, const fs::path& file) {
   std::string command = tool + " '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -115,6 +117,58 @@
   std::snprintf(hex, sizeof hex, "%08lx",
                 crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   return hex;
+}
+
+const std::vector<std::string> kDigests = {"sha256", "sha1", "md5", "crc32"};
+
+// The --hash option that asks for `names` in their order.
+std::string hashArgument(const std::vector<std::string>& names) {
+  std::string argument = "--hash=";
+  for (size_t i = 0; i < names.size(); ++i) argument += (i ? "," : "") + names[i];
+  return argument;
+}
+
+// The digest --hash calls `name`, from zlib for crc32 and else from the tool named after it. An
+// empty one fails here, because it would equal the string of a null digest in a record.
+std::string systemDigest(const std::string& name, const fs::path& file) {
+  const std::string digest = name == "crc32" ? crcOf(file) : toolDigest(name + "sum", file);
+  EXPECT_FALSE(digest.empty()) << name << " of " << file;
+  return digest;
+}
+
+// Lists `where` with --json and the digests `asked`, and checks those of every file record against
+// the system's. Returns the number of file records, which the caller must check: a run that listed
+// no files has nothing to compare.
+int checkFileDigests(const std::string& where, const std::vector<std::string>& asked) {
+  const support::ProcessResult json = run({where, "--json", hashArgument(asked)});
+  EXPECT_EQ(json.status, 0) << json.err;
+  std::string error;
+  std::optional<std::vector<testjson::Value>> records = testjson::parseLines(json.out, &error);
+  if (!records) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  int checked = 0;
+  for (const testjson::Value& r : *records) {
+    if (r["type"].string != "file") continue;
+    ++checked;
+    const fs::path file = r["path"].string;
+    SCOPED_TRACE(file.string());
+    if (r.members.size() < asked.size()) {
+      ADD_FAILURE() << "only " << r.members.size() << " members";
+      continue;
+    }
+    // The digests are the last members, in the order asked.
+    std::vector<std::string> names;
+    for (size_t i = r.members.size() - asked.size(); i < r.members.size(); ++i) {
+      names.push_back(r.members[i].first);
+    }
+    EXPECT_EQ(names, asked);
+    for (const std::string& name : asked) {
+      EXPECT_EQ(r[name].string, systemDigest(name, file)) << name;
+    }
+  }
+  return checked;
 }
 
 // A small tree with a comma, a quote and a name that is not UTF-8, a
@@ -132,7 +186,8 @@
   support::TempTree tree("CT");
   fillSmallTree(tree);
   for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, {"--hash=md5,sha256"}, {"--archives", "--deep"}}) {
+       {std::vector<std::string>{}, {"--hash=md5,sha256"}, {"--hash=sha1,crc32"},
+        {"--archives", "--deep"}}) {
     // With /L the walk goes down into SUB, which holds the fourth file.
     std::vector<std::string> args = {tree.root() + "/", "/L"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -179,31 +234,60 @@
 
 TEST(Catalogue, DigestsAreThoseOfTheSystemsTools) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "the sample collection is not at " << kCorpus;
-  const support::ProcessResult json =
-      run({kCorpus.string() + "/", "--json", "--hash=sha256,sha1,md5,crc32"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  std::optional<std::vector<testjson::Value>> records = testjson::parseLines(json.out);
-  ASSERT_TRUE(records);
-  int checked = 0;
-  for (const testjson::Value& r : *records) {
-    if (r["type"].string != "file") continue;
-    const fs::path file = r["path"].string;
-    EXPECT_EQ(r["sha256"].string, toolDigest("sha256sum", file)) << file;
-    EXPECT_EQ(r["sha1"].string, toolDigest("sha1sum", file)) << file;
-    EXPECT_EQ(r["md5"].string, toolDigest("md5sum", file)) << file;
-    EXPECT_EQ(r["crc32"].string, crcOf(file)) << file;
-    // The order asked.
-    std::vector<std::string> names;
-    for (const auto& [key, value] : r.members) names.push_back(key);
-    // Stepping back four from the end needs at least four names, hence an assertion that stops the
-    // test.
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
-              (std::vector<std::string>{"sha256", "sha1", "md5", "crc32"}));
-    ++checked;
-  }
-  // Without this a run that listed no files would pass with nothing compared.
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(checkFileDigests(kCorpus.string() + "/", kDigests), 10);
+}
+
+// SHA-256, SHA-1 and MD5 pad the last of their 64-byte blocks. 64 consecutive lengths leave every
+// remainder once, however long the fixture itself is.
+TEST(Catalogue, DigestsHoldAtEveryPaddingLength) {
+  support::TempTree tree("CP");
+  const std::string com = fixtures::plainCom();
+  for (size_t extra = 0; extra < 64; ++extra) {
+    tree.file("P" + std::to_string(extra) + ".COM", com + std::string(extra, 'x'));
+  }
+  EXPECT_EQ(checkFileDigests(tree.root() + "/", kDigests), 64);
+}
+
+TEST(Catalogue, DigestsComeInTheOrderAsked) {
+  support::TempTree tree("CO");
+  // The digest of a compressed file is over its bytes on disk, not over what they unpack to.
+  tree.file("PK.EXE", fixtures::pkliteFile(0x31, 0x0F));
+  tree.file("PLAIN.EXE", fixtures::plainExe());
+  // Long enough to be read in pieces; with a period of 23 bytes, swapped pieces change the digest.
+  std::string overlay;
+  for (size_t i = 0; i < 200000; ++i) overlay += static_cast<char>('a' + i % 23);
+  tree.file("LONG.EXE", fixtures::plainExe() + overlay);
+  for (const std::vector<std::string>& asked :
+       {std::vector<std::string>{"crc32", "md5", "sha1", "sha256"}, {"md5", "crc32"}, {"sha1"}}) {
+    EXPECT_EQ(checkFileDigests(tree.root() + "/", asked), 3) << hashArgument(asked);
+  }
+}
+
+TEST(Catalogue, CsvDigestsAreThoseOfTheFilesInTheTree) {
+  support::TempTree tree("CV");
+  fillSmallTree(tree);
+  const support::ProcessResult csv = run({tree.root() + "/", "/L", "--csv", hashArgument(kDigests)});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(parseCsv(csv.out, rows)) << csv.out;
+  ASSERT_FALSE(rows.empty());
+  // One map of digests per file. The files come from walking the tree and not from the path
+  // column, which can't hold the exact bytes of the name that is not UTF-8.
+  std::multiset<std::map<std::string, std::string>> expected, found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+    if (!entry.is_regular_file()) continue;
+    std::map<std::string, std::string> digests;
+    for (const std::string& name : kDigests) digests[name] = systemDigest(name, entry.path());
+    expected.insert(digests);
+  }
+  for (size_t row = 1; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), rows[0].size());
+    std::map<std::string, std::string> cells, digests;
+    for (size_t c = 0; c < rows[0].size(); ++c) cells[rows[0][c]] = rows[row][c];
+    for (const std::string& name : kDigests) digests[name] = cells[name];
+    found.insert(digests);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Catalogue, ACollectionHeldTwiceCountsItsDistinctFiles) {
